The rules for fleeing cars write the same calculations out several times. Reading a car's forward axis repeats one step for each kinematic motion type. The chase speed rule of mode 0 has two near-identical branches that differ in three numbers, and modes 1 and 3 repeat its distance ramp and their own floor-and-cap test. Recording a contact mixes geometry, level-dependent damage and plan updates in one function. Please state each of these calculations once, so that a tuning change is made in one place. Speeds, pressure and contact handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rules are short, but several of them are the same formula with different constants, and the constants are what somebody tunes. When a formula exists in two or three copies, a reader has to compare them term by term to learn whether they really agree.

The clearest case is `mode0_speed`. Both branches compute a closeness value, pass it to `closeness_term`, clamp `c` plus that bonus from below at 250, take the minimum with the heading rule and convert to metres per second. With `edge`, the distance is halved, the upper limit is 1300 instead of 1000, and the heading rule is multiplied by 1.25. Nothing else differs, so I want those three numbers side by side, followed by one calculation.

I choose a small local struct with one row for each case over three separate conditionals on `edge`. Separate conditionals would also remove the second branch, but they would scatter one decision over three lines. The plain row uses a scale of 1 for both the distance and the heading rule. Multiplying a float by 1 is exact, infinity stays infinity and NaN stays NaN, so the plain case keeps its results.

As an example, take `c` at 500, distance 130, `near_end` false and `edge` true. The present code halves the distance to 65, gets a closeness of 0.5 and a bonus of 250, and so reaches 750 units before the heading rule. The shared calculation takes the same 65 and the same start of 60, and also gives 750. Without `edge`, the closeness is minus 6, the bonus stops at its floor of minus 200, and both forms give 300.

`mode3_speed` uses the same ramp with a fixed start of 60, so the expression `1 - (distance - start) / 10` occurs three times in all. I put it into `distance_term`, which takes the distance and the point up to which the bonus is full. `closeness_term` itself stays as it is, because it is a public function and the tests call it directly with values such as 0.5 and -0.5.

In `mode1_speed`, `young` and `near` are both linear fades from 1 to 0, written in two slightly different orders. The age version limits the value at zero before dividing by 10, while the distance version divides by 30 first. Since the divisor is positive, the order does not affect the result, and `fade_out` can serve both. A NaN input gives 1 today, because `core::fmax` returns the other operand. `core::fclamp` turns NaN into its lower bound, 0, so the fade still gives 1.

The last lines of modes 1 and 3 look like a clamp, and replacing them with `core::fclamp` is tempting, but it would change behaviour. Take `c` at 600, distance 0, age 15 and level 9. The fade for age is 0.5, so the floor is 612.5, while the cap is only 550. The present test returns the floor, 612.5, because 600 lies below it, whereas `core::fclamp` would return 550.

NaN differs as well: the present comparison is false for a NaN speed, so `core::fmin` returns the cap, while `core::fclamp` would return the floor. I therefore give this test its own helper, `bounded_speed`, and state both differences in its comment. Otherwise the next person to tidy these rules would probably make exactly that replacement.

For a contact, `update_flee_plan` works out the facing and the blocking flag before it checks the mode, the state and the cooldown, although the result is needed only after that check. I move the geometry into `contact_blocks` and call it where the answer is used. The hit fields must still be set before the early return, and they are. The move is safe as long as `car_origin` only reads the car, which its const parameter and its description suggest.

Inside `contact_blocks`, the two degenerate cases, a contact right at the origin and a vertical forward axis, return false directly. Today they set the facing to 0, which fails the test against 0.7, so the outcome is the same. I still test the two lengths separately, because their product could underflow to zero when neither of them is zero. The flat vector type from the car headers carries the offset and the forward axis, and its dot product is the same sum of two products.

The damage calculation becomes `contact_damage`, which takes the plan and the closing speed in route units and returns the pressure to add. At level 37 with a closing speed of 250, the present code subtracts 150, divides 100 by 5, doubles 20 to 40 and caps the result at 30. The helper follows the same steps and returns 30. At or below the threshold, or for a NaN speed, it returns 0, so the caller's single test for a positive value still decides whether the cooldown starts. Passing in the plan rather than the level alone is deliberate, since level 80 doubles the damage only once the plan's age is above 2.

Two smaller repetitions concern geometry. `length3` is the same square root of a sum of squares that the shared vector header already offers as `length`, and `distance` applies it to a difference, so the local copy has no purpose. In `car_forward_axis`, the `LanePoint` and `AxleTrack` lines do the same thing, and `kinematic_pose_of` already answers for both types. The `Body` case needs its own test, because its orientation lives in the simulated state and that state may be absent. The fallback to the +Z axis stays for that case.

I leave the public signatures alone. The stepping code passes `flee_edge_enabled()` straight into `mode0_speed`, and the contact pass calls `update_flee_plan` with the two velocities and the hit point, so neither caller should notice anything. The new helpers sit in the unnamed namespace, where no other file can come to depend on them.

The existing tests already cover several points of these rules, among them mode 1 capped at 550 on level 9 and mode 3 giving 750 at distance 65. The cases most worth pinning down in addition are the ones a later simplification would break: a mode 1 floor above the level 9 cap, a NaN speed in modes 1 and 3, and a closing speed exactly at the threshold. For contacts, I would also check that a car in mode 0 still gets its hit point recorded without any pressure. I have not run anything yet, so the equivalence rests on the arithmetic above until the tests confirm it.

@@ -21,16 +21,14 @@
 namespace brenvik::game::traffic {
 namespace {
 
-float length3(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-// A Body without state, or a motion type not tested here, falls back to the +Z axis, so callers
-// get a usable direction in each case.
+// A Body without state, or a car that is neither a Body nor has a kinematic pose, falls back to
+// the +Z axis, so callers get a usable direction in each case.
 Vec3 car_forward_axis(const TrafficCar& car) {
+  constexpr Vec3 axis{0, 0, 1};
   if (const auto* body = std::get_if<Body>(&car.motion))
-    return body->state ? rotate(body->state->orientation, Vec3{0, 0, 1}) : Vec3{0, 0, 1};
-  if (const auto* p = std::get_if<LanePoint>(&car.motion)) return rotate(p->pose.rotation, Vec3{0, 0, 1});
-  if (const auto* a = std::get_if<AxleTrack>(&car.motion)) return rotate(a->pose.rotation, Vec3{0, 0, 1});
-  return {0, 0, 1};
+    return body->state ? rotate(body->state->orientation, axis) : axis;
+  const KinematicPose* pose = kinematic_pose_of(car);
+  return pose != nullptr ? rotate(pose->rotation, axis) : axis;
 }
 
 // Simulated bodies report their own velocity, sideways motion included; for the rest it is rebuilt
@@ -39,6 +37,39 @@
   if (const auto* body = std::get_if<Body>(&car.motion)) return body->state ? body->state->velocity : Vec3{};
   return car_forward_axis(car) * car.v;
 }
+
+// Whether a contact lies ahead of the car, by the cosine to its forward axis in the ground plane,
+// while the car itself hardly moves.
+bool contact_blocks(const TrafficCar& car, Vec3 velocity, Vec3 contact_point) {
+  if (!(length(velocity) < 0.1224f)) return false;
+  const V2 offset = flat(contact_point - car_origin(car)), forward = flat(car_forward_axis(car));
+  const float ol = std::hypot(offset.x, offset.z), fl = std::hypot(forward.x, forward.z);
+  // A contact right at the origin or a vertical forward axis would divide by zero; neither counts
+  // as blocking.
+  if (!(ol > 0 && fl > 0)) return false;
+  return dot(offset, forward) / (ol * fl) > 0.7f;
+}
+
+// The pressure a contact adds for its closing speed (route units); 0 up to the level's threshold.
+// A closing speed of 250 leaves 100 at most levels, so 20 after the division; level 37 doubles
+// that to 40, and the cap cuts it to 30.
+float contact_damage(const RoutePlan& plan, float closing_speed) {
+  const float impact = (closing_speed - (plan.level == 80 ? 50.0f : 150.0f)) / 5;
+  if (!(impact > 0)) return 0;
+  const bool doubled = plan.level == 37 || (plan.level == 80 && plan.age > 2);
+  const float damage = doubled ? 2 * impact : plan.level == 9 ? impact / 1.15f : impact;
+  return core::fmin(damage, 30.0f);
+}
+
+// The closeness term by distance: 500 up to `full`, 0 at 10 beyond it and -200 from 20 beyond it.
+float distance_term(float distance, float full) { return closeness_term(1 - (distance - full) / 10); }
+
+// Falls linearly from 1 at `from` to 0 at `to` and is level outside; NaN gives 1.
+float fade_out(float x, float from, float to) { return 1 - core::fclamp((x - from) / (to - from), 0.0f, 1.0f); }
+
+// Not fclamp: a speed below the floor gets the floor even when the cap is lower, and a NaN speed
+// gets the cap.
+float bounded_speed(float s, float floor, float cap) { return s < floor ? floor : core::fmin(s, cap); }
 
 }  // namespace
 
@@ -72,7 +103,7 @@
     const TrafficCar& car = it.cars[i];
     const Vec3 position = car_origin(car);
     // Written as a negated comparison so that a NaN distance is rejected too.
-    if (!(length3(position - it.centre) < 60.0f)) continue;
+    if (!(distance(position, it.centre) < 60.0f)) continue;
     if (car.model >= it.models.size()) index_out_of_bounds("traffic model", car.model, it.models.size());
     const TrafficModel& model = it.models[car.model];
     return NearCar{position, car_velocity(car), car_forward_axis(car), model_half_width(model),
@@ -93,32 +124,16 @@
   plan->hit_point = contact_point;
   plan->since_hit = 0;
 
-  const Vec3 position = car_origin(car), forward = car_forward_axis(car);
-  const float tx = contact_point.x - position.x, tz = contact_point.z - position.z;
-  const float tl = std::hypot(tx, tz), fl = std::hypot(forward.x, forward.z);
-  // A contact right at the origin or a vertical forward axis would divide by zero; 0 makes it
-  // count as not blocking.
-  const float facing = tl > 0 && fl > 0 ? (tx * forward.x + tz * forward.z) / (tl * fl) : 0.0f;
-  const bool blocking = facing > 0.7f && length3(first_velocity) < 0.1224f;
-
   if ((plan->mode != 1 && plan->mode != 3) || plan->state != 0 || plan->hit_cooldown > 0) return;
-  if (blocking) {
+  if (contact_blocks(car, first_velocity, contact_point)) {
     plan->speed_factor = core::fmin(plan->speed_factor, 0.3f);
     // From zero, five blocking contacts give 105, past the 100 at which flee_car_step gives up.
     // The guard keeps this branch from raising the value without end.
     if (plan->pressure < 1001) plan->pressure += 21;
   }
-  // Closing speed counts above a threshold. A difference of 250 route units leaves 100 at most
-  // levels, so 20 after the division; level 37 doubles that to 40, and the cap below cuts it to
-  // 30.
-  float impact =
-      length3(second_velocity - first_velocity) / route_speed_unit - (plan->level == 80 ? 50.0f : 150.0f);
-  if (impact > 0) {
-    impact /= 5;
-    float damage = impact;
-    if (plan->level == 37 || (plan->level == 80 && plan->age > 2)) damage = 2 * impact;
-    else if (plan->level == 9) damage = impact / 1.15f;
-    plan->pressure += core::fmin(damage, 30.0f);
+  const float damage = contact_damage(*plan, length(second_velocity - first_velocity) / route_speed_unit);
+  if (damage > 0) {
+    plan->pressure += damage;
     // Further contacts within half a second return early above, so a lasting scrape is not charged
     // on each report.
     plan->hit_cooldown = 0.5f;
@@ -133,34 +148,32 @@
 float closeness_term(float x) { return x < 0 ? core::fmax(200 * x, -200.0f) : core::fmin(x, 1.0f) * 500; }
 
 float mode0_speed(float c, float distance, bool near_end, float o, bool edge) {
-  const float t = near_end ? 150.0f : 60.0f;
-  if (edge) {
-    // The bonus is full at distance 120, zero at 140 and at its -200 floor from 160, or 180
-    // further out near the end. Without edge the same steps fall at 60, 70 and 80.
-    const float g = 1 - (0.5f * distance - t) / 10;
-    const float s = core::fclamp(c + closeness_term(g), 250.0f, 1300.0f);
-    return core::fmin(s, 1.25f * heading_rule(o)) * route_speed_unit;
-  }
-  const float g = 1 - (distance - t) / 10;
-  const float s = core::fclamp(c + closeness_term(g), 250.0f, 1000.0f);
-  return core::fmin(s, heading_rule(o)) * route_speed_unit;  // s when the rule is NaN
+  struct Rule {
+    float distance_scale, top, bend_scale;
+  };
+  const Rule rule = edge ? Rule{0.5f, 1300.0f, 1.25f} : Rule{1.0f, 1000.0f, 1.0f};
+  // With edge the bonus is full at distance 120, zero at 140 and at its -200 floor from 160, or
+  // 180 further out near the end. Without edge the same steps fall at 60, 70 and 80, or 90 further
+  // out.
+  const float bonus = distance_term(rule.distance_scale * distance, near_end ? 150.0f : 60.0f);
+  const float s = core::fclamp(c + bonus, 250.0f, rule.top);
+  return core::fmin(s, rule.bend_scale * heading_rule(o)) * route_speed_unit;  // s when the rule is NaN
 }
 
 float mode1_speed(float c, float distance, float age, std::uint32_t level) {
   // Falls from 1 at age 10 to 0 at age 20. With the chaser at distance 0 the floor thus drops from
   // 725 to 500; from distance 30 on it is 300 at any age.
-  const float young = 1 - core::fmin(core::fmax(age - 10, 0.0f) / 10, 1.0f);
-  const float near = 1 - core::fmin(core::fmax(distance / 30, 0.0f), 1.0f);
+  const float young = fade_out(age, 10.0f, 20.0f);
+  const float near = fade_out(distance, 0.0f, 30.0f);
   const float floor = (young * 225 + 200) * near + 300;
   const float cap = level == 9 ? 550.0f : 1000.0f;
-  return c < floor ? floor : core::fmin(c, cap);
+  return bounded_speed(c, floor, cap);
 }
 
 float mode3_speed(float c, float distance, bool ahead, float age) {
   const float cap = ahead || age <= 30 ? 1000.0f : 600.0f;
   // Adds 500 up to distance 60, nothing at 70 and takes off 200 from 80 on.
-  const float s = c + closeness_term(1 - (distance - 60) / 10);
-  return s < 350 ? 350.0f : core::fmin(s, cap);
+  return bounded_speed(c + distance_term(distance, 60.0f), 350.0f, cap);
 }
 
 float follow_speed_ahead(std::span<const NearCar> cars, Vec3 position, float heading_x, float heading_z,
